The multi-line transfer tests only ever run lines that are set up alike. Every line in a test has the same baud rate and uses XON/XOFF, so nothing checks that a slow line leaves faster ones alone, or that software and hardware handshakes work side by side. The upset cases hold a line only by XOFF, never by CTS. Please cover lines of different speeds and handshakes sending together, on separate clocks and on a shared one, and a line held by CTS while its neighbours finish. Existing cases must keep their checks.

The cause sits in make_lines. It takes a count and a single baud, and its loop builds every Line with that baud and with Handshake::Software written into the call. A test can therefore choose how many lines it wants and whether they share a clock, but it cannot make one line differ from another.

The two multi-line tests inherit that limit. ManyLinesTest asks for count lines at 19200, and OneLineUpsetTest asks for three lines at 9600. Whatever their other parameters are, the lines in each test have equal byte times and the same handshake.

This matters most for Clocks::Shared. The WireClock lets an alarm ring somewhat later than its time, so that several lines can share one wake-up. When all lines run at one speed, their wake-ups have the same spacing, which is the easiest case for that sharing. A mistake that ties one line's pace to another's could pass unnoticed, because the borrowed pace would be the right one anyway.

I could add a second baud parameter or a flag for hardware flow to make_lines, but either would only describe a few fixed mixtures. A list with one small LineSetup per line says directly what each line is. The number of lines then follows from the list, so the count parameter is no longer needed. The clock handling in make_lines can stay exactly as it is.

For ManyLinesTest I want to keep the three existing parameter sets and add mixed ones beside them. The function setups_of builds the list from a count and a Setups value. Under Setups::Alike it returns 19200 and Handshake::Software for every index, which is what make_lines(count, 19200, ...) gives today, so those cases run with the same lines as before.

Under Setups::Mixed, setups_of(16, Setups::Mixed) gives line 0 a speed of 4800 with software flow, line 1 a speed of 19200 with software flow, line 2 a speed of 9600 with hardware flow, and line 3 a speed of 19200 with software flow. The pattern then repeats every four lines. Today a run of 16 lines gives all of them 19200 and software flow, whichever clock they use.

Only the even lines vary, because those are the ones that send in ManyLinesTest. The pacing clock times the bytes the program sends, while a receive runs at the pace of the machine. Keeping the receiving lines at 19200 with software flow also avoids resting a new check on how a receive behaves under hardware flow, which is a separate question and would still have to be checked on its own.

Exact bytes alone do not prove that the lines keep separate paces. If a slow line held the fast ones back, every program would still arrive whole, only late. So I also want a test about order: one line at 4800 and two at 19200, one of them with hardware flow, all sending programs of the same number of lines. When both fast lines have reported their outcome, the slow line must have none yet, must still be in TransferPhase::Sending, and its machine must have less than the whole program.

That check depends on time, so the margin has to be wide. A byte on the virtual cable takes 10 bits, which is about 2.08 ms at 4800 baud and about 0.52 ms at 19200. The slow line therefore needs roughly four times as long for a program of equal size. With thirty program lines the gap should be large compared with ordinary event loop delays, and a general delay slows the slow line as well. I prefer this to a limit in milliseconds, which would fail on a busy machine for reasons unrelated to the code.

After that the test waits for all outcomes and then for all bytes, and it compares each machine's bytes with that line's own program. Each program has a different tag, so bytes that crossed between lines would show. The test runs once with separate clocks and once with a shared one, because a difference between the two would point at the clock.

The upset test lacks the other way a machine can hold a sender. HeldByXoff writes 0x13 to the line, while hardware flow uses the machine's RTS, which arrives as the program's CTS. With Upset::HeldByCts the middle line gets Handshake::Hardware and its neighbours stay on software flow. For the other three upsets the middle line is still a 9600 software line, as it is today.

For the CTS case I wait until the machine has received something before dropping RTS. A low CTS before the first byte might be handled as part of starting the send, and this test is about a hold in the middle of one. I also raise the program from twelve lines to thirty, so that whatever the sender has already handed to the port is a small part of the whole and the upset lands well before the end. This costs a little run time and leaves every check at least as strict.

Both kinds of hold can share the closing checks: no outcome while the neighbours finish, the phase Held, then a release and a complete program. Only the release differs, because a line held by RTS must have RTS raised again, whereas 0x11 is right for XOFF. I add one check there, that the held machine has less than the whole program before the release. Without it, a line that had passed on everything and merely reported Held would go unnoticed.

Finally, the instance lists and two comments have to follow. Four upsets times two clock modes make eight instances, and putting HeldByCts last keeps the numbers of the existing six. In ManyLinesTest the name gets the suffix Mixed only for mixed setups, so 16SharedClock keeps its name and 16SharedClockMixed stands beside it. The comment that speaks of three upsets ending in Idle would become false, so it is reworded to hold for every kind of upset.

@@ -105,13 +105,20 @@
 // Lines on one pacing clock, as the lines of one process share it, or each on its own.
 enum class Clocks { OwnEach, Shared };
 
-std::vector<std::unique_ptr<Line>> make_lines(int count, int baud, Clocks clocks = Clocks::OwnEach)
+// How one line is set up: its speed, and the flow control between program and machine.
+struct LineSetup {
+    int baud;
+    Handshake handshake;
+};
+
+// One line per setup, in the order given.
+std::vector<std::unique_ptr<Line>> make_lines(const std::vector<LineSetup>& setups, Clocks clocks = Clocks::OwnEach)
 {
     // A single clock object is handed to every line when shared; nullptr leaves each line its own.
     const auto shared = clocks == Clocks::Shared ? std::make_shared<WireClock>() : nullptr;
     std::vector<std::unique_ptr<Line>> lines;
-    for (int i = 0; i < count; ++i)
-        lines.push_back(std::make_unique<Line>(baud, Handshake::Software, shared));
+    for (const LineSetup& s : setups)
+        lines.push_back(std::make_unique<Line>(s.baud, s.handshake, shared));
     return lines;
 }
 
@@ -138,13 +145,32 @@
     EXPECT_EQ(line.machine->received(), wire_of(program));
 }
 
+// Every line set up alike, or sending lines that differ in speed and handshake.
+enum class Setups { Alike, Mixed };
+
+// Setups for lines of which the even ones send and the odd ones receive. Mixed varies only the
+// sending lines, because the pacing clock times what the program sends.
+std::vector<LineSetup> setups_of(int count, Setups kind)
+{
+    std::vector<LineSetup> setups;
+    for (int i = 0; i < count; ++i) {
+        if (kind == Setups::Alike || i % 2 == 1)
+            setups.push_back({19200, Handshake::Software});
+        else if (i % 4 == 0)
+            setups.push_back({4800, Handshake::Software});
+        else
+            setups.push_back({9600, Handshake::Hardware});
+    }
+    return setups;
+}
+
 // Every other line sends, the rest receive; each line's bytes are its own.
-class ManyLinesTest : public ::testing::TestWithParam<std::tuple<int, Clocks>> {};
+class ManyLinesTest : public ::testing::TestWithParam<std::tuple<int, Clocks, Setups>> {};
 
 TEST_P(ManyLinesTest, SendAndReceiveAtOnceWithExactBytes)
 {
     const int count = std::get<0>(GetParam());
-    auto lines = make_lines(count, 19200, std::get<1>(GetParam()));
+    auto lines = make_lines(setups_of(count, std::get<2>(GetParam())), std::get<1>(GetParam()));
     std::vector<QList<QByteArray>> programs;
     for (int i = 0; i < count; ++i) {
         Line& l = *lines[i];
@@ -184,23 +210,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ManyLinesTest,
-                         ::testing::Values(std::tuple{2, Clocks::OwnEach}, std::tuple{16, Clocks::OwnEach},
-                                           std::tuple{16, Clocks::Shared}),
+                         ::testing::Values(std::tuple{2, Clocks::OwnEach, Setups::Alike},
+                                           std::tuple{16, Clocks::OwnEach, Setups::Alike},
+                                           std::tuple{16, Clocks::Shared, Setups::Alike},
+                                           std::tuple{16, Clocks::OwnEach, Setups::Mixed},
+                                           std::tuple{16, Clocks::Shared, Setups::Mixed}),
                          [](const auto& info) {
-                             // Gives names such as "16SharedClock".
-                             return std::to_string(std::get<0>(info.param)) + clocks_name(std::get<1>(info.param));
+                             // Gives names such as "16SharedClock" and "16SharedClockMixed".
+                             return std::to_string(std::get<0>(info.param)) + clocks_name(std::get<1>(info.param))
+                                    + (std::get<2>(info.param) == Setups::Mixed ? "Mixed" : "");
                          });
 
+// Lines of different speeds on one thread each keep their own pace.
+class MixedSpeedTest : public ::testing::TestWithParam<Clocks> {};
+
+TEST_P(MixedSpeedTest, FastLinesFinishWhileTheSlowOneStillSends)
+{
+    // The slow line is started first, so the fast ones have to overtake it.
+    auto lines = make_lines({{4800, Handshake::Software}, {19200, Handshake::Software}, {19200, Handshake::Hardware}},
+                            GetParam());
+    std::vector<QList<QByteArray>> programs;
+    for (int i = 0; i < 3; ++i) {
+        // Programs of equal length; the tag tells them apart.
+        programs.push_back(program_of(30, i + 1));
+        lines[i]->set_program(programs.back());
+        ASSERT_TRUE(lines[i]->controller().start_send());
+    }
+    Line& slow = *lines[0];
+    ASSERT_TRUE(pump_until(slow.app, [&] { return lines[1]->outcome && lines[2]->outcome; }));
+    // At 4800 baud the same length takes four times as long as at 19200, so the slow line is
+    // still in the middle of its program.
+    EXPECT_FALSE(slow.outcome.has_value());
+    EXPECT_EQ(slow.controller().phase(), TransferPhase::Sending);
+    EXPECT_LT(slow.machine->received().size(), wire_of(programs[0]).size());
+    ASSERT_TRUE(pump_until(slow.app, [&] { return all_finished(lines); }));
+    for (int i = 0; i < 3; ++i) {
+        Line& l = *lines[i];
+        EXPECT_EQ(l.outcome->kind, TransferOutcome::Kind::Finished) << "line " << i;
+        ASSERT_TRUE(pump_until(l.app, [&] { return l.machine->received().size() >= wire_of(programs[i]).size(); }));
+        EXPECT_EQ(l.machine->received(), wire_of(programs[i])) << "line " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MixedSpeedTest, ::testing::Values(Clocks::OwnEach, Clocks::Shared),
+                         [](const auto& info) { return clocks_name(info.param); });
+
 // What happens to one line (held, unplugged, reset) leaves the others sending.
-enum class Upset { HeldByXoff, PortVanishes, Reset };
+enum class Upset { HeldByXoff, PortVanishes, Reset, HeldByCts };
 
 class OneLineUpsetTest : public ::testing::TestWithParam<std::tuple<Upset, Clocks>> {};
 
 TEST_P(OneLineUpsetTest, OthersFinishTheirPrograms)
 {
     const Upset upset_kind = std::get<0>(GetParam());
-    auto lines = make_lines(3, 9600, std::get<1>(GetParam()));
-    const QList<QByteArray> program = program_of(12, 7);
+    // The middle line is the one upset; a hold by CTS needs hardware flow on it.
+    const Handshake middle = upset_kind == Upset::HeldByCts ? Handshake::Hardware : Handshake::Software;
+    auto lines = make_lines({{9600, Handshake::Software}, {9600, middle}, {9600, Handshake::Software}},
+                            std::get<1>(GetParam()));
+    // Long enough that an upset lands with most of the program still to go.
+    const QList<QByteArray> program = program_of(30, 7);
     for (auto& l : lines) {
         l->set_program(program);
         ASSERT_TRUE(l->controller().start_send());
@@ -210,6 +278,11 @@
     // The machine sends XOFF (0x13) right after the start, before the line has had a chance to
     // finish.
     case Upset::HeldByXoff: upset.app.machine.write("\x13", 1); break;
+    case Upset::HeldByCts:
+        // The machine drops its RTS, the program's CTS, once the send is under way.
+        ASSERT_TRUE(pump_until(upset.app, [&] { return !upset.machine->received().isEmpty(); }));
+        upset.app.machine.set_rts(false);
+        break;
     case Upset::PortVanishes:
         // Waiting for the first bytes makes the cut land in the middle of a send.
         ASSERT_TRUE(pump_until(upset.app, [&] { return !upset.machine->received().isEmpty(); }));
@@ -229,11 +302,16 @@
     }
     switch (upset_kind) {
     case Upset::HeldByXoff:
-        // Still held while the others ended; its XON lets it finish whole.
+    case Upset::HeldByCts:
+        // Still held while the others ended; the machine's release lets it finish whole.
         EXPECT_FALSE(upset.outcome.has_value());
         EXPECT_EQ(upset.controller().phase(), TransferPhase::Held);
-        // XON (0x11) releases the held line.
-        upset.app.machine.write("\x11", 1);
+        EXPECT_LT(upset.machine->received().size(), wire_of(program).size());
+        // The release matches the hold: RTS raised again, or XON (0x11).
+        if (upset_kind == Upset::HeldByCts)
+            upset.app.machine.set_rts(true);
+        else
+            upset.app.machine.write("\x11", 1);
         ASSERT_TRUE(pump_until(upset.app, [&] { return upset.outcome.has_value(); }));
         EXPECT_EQ(upset.outcome->kind, TransferOutcome::Kind::Finished);
         ASSERT_TRUE(pump_until(upset.app, [&] { return upset.machine->received().size() >= wire_of(program).size(); }));
@@ -250,13 +328,14 @@
         EXPECT_LT(upset.machine->received().size(), wire_of(program).size());
         break;
     }
-    // Each of the three upsets leaves the controller Idle at the end.
+    // Every kind of upset leaves the controller Idle at the end.
     EXPECT_EQ(upset.controller().phase(), TransferPhase::Idle);
 }
 
-// Three upsets times two clock modes give six instances.
+// Four upsets times two clock modes give eight instances.
 INSTANTIATE_TEST_SUITE_P(Upsets, OneLineUpsetTest,
-                         ::testing::Combine(::testing::Values(Upset::HeldByXoff, Upset::PortVanishes, Upset::Reset),
+                         ::testing::Combine(::testing::Values(Upset::HeldByXoff, Upset::PortVanishes, Upset::Reset,
+                                                              Upset::HeldByCts),
                                             ::testing::Values(Clocks::OwnEach, Clocks::Shared)));
 
 // The flow light follows the machine through a send and shows idle at its end and
